LoadHive and SaveHive each spell out the same opening of the tool's key, with the same failure check and the same error text. State that step once, so the two benchmarks cannot drift apart on which key they open or how they report a missing one. What they measure and print should stay the same.

LoadHive and SaveHive both call registry.OpenKey with os::HkeyLocalMachine and ToolKeyOtherCase, compare the result with os::ErrorSuccess, and call state.SkipWithError with "the tool's key was not found". Only two things differ: the access mask, which is os::KeyRead in one and os::KeyAllAccess in the other, and the way out, which is a break from the timed loop in one and a return before any timing in the other. Because the rest is copied, a change to the root key or to the message has to be made twice.

I put the shared part into a small function, OpenToolKey, which takes the state, the registry, the access mask and the key to fill in, and returns whether the key was opened. The exit has to stay with each caller, because SkipWithError does not leave the function or the loop by itself, and a helper cannot break out of its caller's loop. A bool result lets each benchmark keep its own exit on one line. Moving the opening into a shared fixture would not suit LoadHive, where opening the key is the very thing being timed and must happen on every iteration.

Take a registry where OpenKey gives os::ErrorFileNotFound, which is 2. Today LoadHive records the error and breaks before CloseKey, and SaveHive records it and returns before the port bytes are set up. With the helper, OpenToolKey records the same text and returns false, and the same break and return follow. When OpenKey gives os::ErrorSuccess, the helper returns true with key filled in, and LoadHive goes on to CloseKey as before.

In LoadHive the helper runs inside the measured loop, but it adds at most one function call around an OpenKey that reads and checks the whole hive file, so the effect on the figure should be negligible. No new test is needed; running both benchmarks exercises the success path, and the failure path can be checked by temporarily pointing ToolKeyOtherCase at a key the hive lacks.

@@ -38,15 +38,20 @@
     const os::testing::ScratchDir dir_;
 };
 
+// Opens the tool's key into `key`. When that fails, the benchmark is marked as failed and the result is
+// false; the caller must then leave its loop or return.
+bool OpenToolKey(benchmark::State& state, os::posix::HiveRegistry& registry, std::uint32_t access, os::RegKey& key) {
+    if (registry.OpenKey(os::HkeyLocalMachine, ToolKeyOtherCase, access, key) == os::ErrorSuccess) return true;
+    state.SkipWithError("the tool's key was not found");
+    return false;
+}
+
 void LoadHive(benchmark::State& state) {
     const HiveDir dir;
     os::posix::HiveRegistry registry(dir.Path());
     for (auto _ : state) {
         os::RegKey key = 0;
-        if (registry.OpenKey(os::HkeyLocalMachine, ToolKeyOtherCase, os::KeyRead, key) != os::ErrorSuccess) {
-            state.SkipWithError("the tool's key was not found");
-            break;
-        }
+        if (!OpenToolKey(state, registry, os::KeyRead, key)) break;
         registry.CloseKey(key);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
@@ -63,10 +68,7 @@
     const HiveDir dir;
     os::posix::HiveRegistry registry(dir.Path());
     os::RegKey key = 0;
-    if (registry.OpenKey(os::HkeyLocalMachine, ToolKeyOtherCase, os::KeyAllAccess, key) != os::ErrorSuccess) {
-        state.SkipWithError("the tool's key was not found");
-        return;
-    }
+    if (!OpenToolKey(state, registry, os::KeyAllAccess, key)) return;
     std::uint8_t port[4] = {0xEA, 0, 0, 0};
     for (auto _ : state) {
         ++port[1];
